The report's list of tasks due for a recheck misses some tasks and includes others it should not. One recheck removes a task for good, even if the task is observed again afterwards, so those later observations go unchecked. The list also names tasks that carry an exclude mark, so it asks for work on tasks that were set aside.

A task should fall due again once an observation made after its last recheck is seven days old, and tasks with an exclude mark should stay off the list. The seven-day wait and the order by task id stay as they are.

RecheckDue selects distinct task ids from observations where kind is 'observe' and ts is at or below the current journal time minus kRecheckAfterMs. It then drops a task if any row of kind 'recheck' exists for the same task_id. That subquery compares only the task id and the kind, and the time of the recheck plays no part. This is the cause of the first problem: one recheck row answers for observations that did not exist when the recheck was made.

The second problem sits in the same statement. It reads only the observations table and does not ask whether the task is excluded. The constants kCounted and kCountedC show that an empty exclude column in tasks is what makes a task count elsewhere in this report. A task with a non-empty exclude mark and an old enough observation still lands on the list, although nobody needs to act on it.

For the first problem, I compare times inside the existing subquery, so that a recheck covers an observation only when r.ts >= o.ts. I take a recheck in the same millisecond as covering, because the present query lets it cover too and there is no reason to ask twice. Because the test applies to each observation, a task is due when at least one of its old enough observations has no recheck at or after it. An early recheck, made before the seven days are over, still clears the observations before it, as it does today.

Take a journal time of 2,000,000,000 ms. Seven days are 604,800,000 ms, so the cutoff is 1,395,200,000. A task has an observation at 100,000,000, a recheck at 800,000,000 and another observation at 1,000,000,000. Under the present query both observations pass the age test, but the recheck row exists, so the task is left out. Under the new condition the first observation is covered by the recheck. The second is not, because 800,000,000 is less than 1,000,000,000, so the task is listed. If the second observation were at 1,500,000,000 instead, it would be above the cutoff and the task would stay off the list until that observation had aged.

For the exclusion I considered reusing kCounted, but it would change more than the task asks. It keeps a task id only when the id is empty or has a row in tasks with an empty mark, so an observation whose task has no row there would silently vanish from the list. Whether such observations occur in practice still has to be checked, but today they are reported, and I do not want to lose them as a side effect. The condition I use therefore drops a task only when a tasks row with a non-empty mark exists. With the same journal time, an excluded task with one observation at 1,000,000,000 and no recheck is listed today and is not listed afterwards. A task id without a tasks row is listed in both cases.

I put both conditions into named constants beside kCounted, since that is where this file already keeps its SQL filters, and both refer to the observation through the alias o. The outer query qualifies its own columns with o as well, so that no column is ambiguous to a reader. The alternative is to load all observations and fold them per task in C++, but that moves simple filtering out of SQLite and gains nothing here.

The signature stays the same, and so do the DISTINCT, the ordering by task id and the empty list on a failed query. Build assigns the result straight to r.Recheck, so it needs no change. What a reader of the report notices is that some tasks return to the list and excluded ones leave it. The comments that describe rechecks should state the new rule, including that an observation after a recheck waits its own seven days.

A test should pin down the return of a task after a later observation, both just before and exactly at the seven-day limit, since the age comparison includes equality. It should also cover a recheck with the same timestamp as the observation, an excluded task, and an observation whose task has no row in tasks. A task with several uncovered observations should still appear once.

@@ -1,6 +1,7 @@
 // How the delegation machinery behaves: counts, the router's calibration,
 // the calibration drift replay, cost forecasts, catch rates per check,
-// regret, sensitivity to the loss of a bad change, and rechecks due. None of
+// regret, sensitivity to the loss of a bad change, and rechecks due, where a
+// task comes back when it is observed again after its last recheck. None of
 // it fails the report: a failed query leaves zeros or empty lists.
 #include <algorithm>
 
@@ -16,11 +17,21 @@
 // column with the alias c for queries that join changes.
 constexpr const char* kCountedC = "(c.task_id = '' OR c.task_id IN (SELECT id FROM tasks WHERE exclude = ''))";
 constexpr const char* kCounted = "(task_id = '' OR task_id IN (SELECT id FROM tasks WHERE exclude = ''))";
+// Keeps observations, under the alias o, that no recheck of the same task covers. A recheck covers
+// what was observed before it or in the same millisecond, and nothing observed later.
+constexpr const char* kNotRecheckedO =
+    "NOT EXISTS (SELECT 1 FROM observations r WHERE r.task_id = o.task_id AND r.kind = 'recheck' "
+    "AND r.ts >= o.ts)";
+// Drops observations, under the alias o, whose task has a non-empty exclude mark. Unlike kCounted
+// it keeps a task id without a row in tasks, so such an observation can still fall due.
+constexpr const char* kNotExcludedO =
+    "NOT EXISTS (SELECT 1 FROM tasks t WHERE t.id = o.task_id AND t.exclude <> '')";
 constexpr int kBins = 10;
 // Posterior draws per check row, from which the 2.5th and 97.5th percentiles give the catch rate's
 // interval.
 constexpr int kBetaDraws = 4000;
-// Seven days in milliseconds, the age an observation must reach before a recheck is due.
+// Seven days in milliseconds, the age an observation must reach before a recheck is due. An
+// observation made after a recheck waits its own seven days.
 constexpr int64_t kRecheckAfterMs = 7LL * 24 * 3600 * 1000;
 
 // One route joined to its change. d is 1 when the change was applied and its outcome is 1, 0 when
@@ -290,11 +301,14 @@
 
 std::vector<std::string> RecheckDue(const Context& ctx, const Inputs& in) {
     std::vector<std::string> out;
-    auto rows = in.DB->query(ctx,
-                             "SELECT DISTINCT task_id FROM observations o WHERE kind = 'observe' AND ts <= ?\n\t\tAND "
-                             "NOT EXISTS (SELECT 1 FROM observations r WHERE r.task_id = o.task_id AND r.kind = "
-                             "'recheck') ORDER BY task_id",
-                             {in.DB->Millis() - kRecheckAfterMs});
+    // The conditions hold per observation, so one old enough observation without a later recheck
+    // makes its task due, whatever rechecks came before it. With an observation on day 0, a recheck
+    // on day 8 and another observation on day 9, the task is due again from day 16.
+    auto rows = in.DB->query(
+        ctx,
+        std::string("SELECT DISTINCT o.task_id FROM observations o WHERE o.kind = 'observe' AND o.ts <= ?\n\t\tAND ") +
+            kNotRecheckedO + " AND " + kNotExcludedO + " ORDER BY o.task_id",
+        {in.DB->Millis() - kRecheckAfterMs});
     if (!rows) return out;
     for (const auto& r : *rows) out.push_back(r.text(0));
     return out;
